The test contacts that share a phone number always include one that is private to another account, and the tests never open the duplicates screen as that contact's owner. A screen that wrongly hid private contacts from their own account would go unnoticed. Check that the owner sees the private contact grouped, another account does not, and a read-only contact is grouped for another account.

`contatosParecidos` inserts two contacts owned by `kOutro` with the same phone, `21998765432`. The first has visibility "0" and the second always has "1", because that value is a literal in the `novoContato` call. The comment above the function says the second contact must not appear in any warning, which describes only what other accounts see. The rule in `TBuscaDuplicados` is wider: an account sees its own contacts plus the non-private contacts of other accounts. A regression that dropped every private contact, or every contact that is not public, would probably pass the present checks.

The visibility of the second contact therefore has to vary, and so does the account that opens `TfrContatosDuplicados`. I give `contatosParecidos` an optional visibility argument that defaults to "1", so calls that pass only `base` still insert the same rows. Running an UPDATE after the insert would also work, but the scenario would then be built in two steps and the helper's comment would still be misleading. The comments on `kPrivado` and on the helper have to change as well, since the contact is now private only by default.

A data-driven test suits this because the three situations differ only in their inputs and in whether a group appears. With `kDono` and "1", the second contact is hidden and the public one has nothing to match, so the tree has 0 groups and `lblTotal` should read "Nenhum contato duplicado.". With `kOutro` and "1", both contacts belong to the account, so there is 1 group. With `kDono` and "2", which `TPessoa` documents as read-only, the second contact is not private, so there is again 1 group. Today the helper can only insert "1", so the third situation cannot be set up through it at all.

Counting groups is not enough, because a group could form for the wrong reason. When one is expected, the test also checks that its first column ends with " / Segredo Guardado" and that its second column is "mesmo telefone (21)99876-5432". `TGrupoDuplicados` documents its contacts as ordered by name, so the second contact comes last. The two names differ, which leaves the shared phone as the only reason to report. In the empty case I check the label too, so that an empty tree is also announced to the user.

The screen does not need to be shown, since the test only reads the tree and the label; the constructor probably fills both. I leave out the label text for a single group, because I would be guessing its wording. I also keep merging out of this test: the question here is which contacts an account is offered, and whether it may merge them is a separate rule that depends on permissions.

@@ -23,8 +23,8 @@
 using namespace CenarioPessoa;
 
 namespace {
-// Identifier of the private contact created by contatosParecidos, which shares a phone number with
-// the public one.
+// Identifier of the second contact created by contatosParecidos, private by default, which shares
+// a phone number with the public one.
 const QString kPrivado = "C0000000000000000000000000000009";
 
 // Recebe os endereços que o programa manda ao sistema abrir; nenhum abre de verdade.
@@ -55,13 +55,13 @@
 }
 
 // "Joana Prado", pública de outra conta, e um contato privado de outra conta com o mesmo
-// telefone, que não pode aparecer em aviso nenhum.
-void contatosParecidos(TBaseTeste& base)
+// telefone, que só a conta dele pode ver. A visibilidade, quando dada, é a desse segundo contato.
+void contatosParecidos(TBaseTeste& base, const QString& visibilidade = "1")
 {
     // Both contacts belong to kOutro, not to the account that later saves the new contact.
     novoContato(base, kContato, "Joana Prado", "0", kOutro);
     novoTelefone(base, "T1", kContato, "21998765432");
-    novoContato(base, kPrivado, "Segredo Guardado", "1", kOutro);
+    novoContato(base, kPrivado, "Segredo Guardado", visibilidade, kOutro);
     novoTelefone(base, "T9", kPrivado, "21998765432");
 }
 }
@@ -151,6 +151,37 @@
         QCOMPARE(editor.result(), int(QDialog::Accepted));
     }
 
+    // Each row gives the account that opens the duplicates screen, the visibility of the second
+    // contact, and whether that contact is grouped with the public one.
+    void gruposConformeAConta_data()
+    {
+        QTest::addColumn<QString>("idConta");
+        QTest::addColumn<QString>("visibilidade");
+        QTest::addColumn<bool>("agrupado");
+        QTest::newRow("privado, outra conta") << kDono << "1" << false;
+        QTest::newRow("privado, a própria conta") << kOutro << "1" << true;
+        QTest::newRow("somente leitura, outra conta") << kDono << "2" << true;
+    }
+    void gruposConformeAConta()
+    {
+        QFETCH(QString, idConta);
+        QFETCH(QString, visibilidade);
+        QFETCH(bool, agrupado);
+        TBaseTeste base;
+        contatosParecidos(base, visibilidade);
+        auto usuario = conta(idConta);
+        TfrContatosDuplicados duplicados(*usuario);
+        auto* grupos = campo<QTreeWidget>(&duplicados, "trvGrupos");
+        QCOMPARE(grupos->topLevelItemCount(), agrupado ? 1 : 0);
+        if (agrupado) {
+            // The contacts of a group are in name order, so the second contact comes last.
+            QVERIFY(grupos->topLevelItem(0)->text(0).endsWith(" / Segredo Guardado"));
+            QCOMPARE(grupos->topLevelItem(0)->text(1), QString("mesmo telefone (21)99876-5432"));
+        } else {
+            QCOMPARE(campo<QLabel>(&duplicados, "lblTotal")->text(), QString("Nenhum contato duplicado."));
+        }
+    }
+
     void acharEJuntarPelaTela()
     {
         TBaseTeste base;
